The manual page check is meant to stop a new option from shipping undocumented, but it reads roff comments as if they were page text. An option named only in a comment, such as a note that its entry is still to be written, passes as documented although a reader of the page never sees it. Options named in a comment should not count, whether the comment fills its line or follows other text. Small sample pages should pin down how a page is read.

The check compares two sets of option names, those in a program's usage text and those in its manual page. The page goes through `pageWords` first, which is described as giving the page as a reader sees its words. At present it does two things: it drops font changes such as `\fB` and turns the escaped minus `\-` into a dash. Roff also has comments, which start at `\"` and run to the end of the line, and `pageWords` passes them through untouched.

That defeats the check in a quite natural situation. Someone adds an option and leaves `.\" \-\-draft is to come` in the page as a reminder. Under the present lines this becomes `.\" --draft is to come`, and the dash pattern accepts `--draft` because a space precedes it. The name lands in `documented`, `count` returns 1, and the expectation holds although the printed page says nothing about the option. With the comment taken out first, the same line becomes a lone `.`, the set is empty, and a usage text that names `--draft` makes the test fail as it should.

The place to fix this is `pageWords`, since a comment is exactly something that a reader does not see. I considered making the option patterns refuse a match on a comment line, but they also run over usage text, which is not roff, and they would have to look back over the whole line. Skipping lines that begin with `.\"` would be simpler still, but it misses a comment that follows a macro call. Replacing `\\".*` with nothing covers both forms, because `.` in the default regex grammar does not match a newline, so the match stops at the end of the line.

A trailing comment shows why the rest of the line has to survive. For `.B \-\-help \" not \-\-draft` the present lines yield both `--help` and `--draft`; the new ones yield `--help` alone. I strip comments from the source before the other two replacements, so that `\"` is looked for in the text as the author wrote it. An ordinary quoted macro argument is unaffected, since a bare quote without a backslash before it does not match. A doubled backslash directly before a quote would be taken for a comment too, but that is rare in a manual page, and there the error can only hide an option and fail the test, never let one through.

The stricter reading could expose a page that today passes only thanks to a comment. That is probably not the case for any of the four pages, but it still has to be checked by running the test against them. If it did happen, the page would be what needs correcting, not the check.

The reading of a page deserves cases of its own, because the real pages probably never exercise the comment rule. I want a small table of roff samples with the options that each should give: a comment filling its line, the same with the `'\"` opening, a comment after a macro call, and a comment followed by a line that names a real option. The last one guards against a match that swallows the next line. Two more samples without comments pin the existing treatment of fonts and dashes, for instance `[\fB/N\fR] [\fB/?\fR]` giving `/N` and `/?`.

Those samples must use the same patterns as the check on the real programs, otherwise they could drift apart. The two patterns are local to that test now, so I move them to the top of the unnamed namespace as `kSlashOption` and `kDashOption`, with their expressions unchanged, and let the `kPrograms` table refer to them there. The table's programs, paths and arguments stay as they are.

@@ -11,6 +11,10 @@
 namespace korvel::test {
 namespace {
 
+// How korvel_0.1 writes its options, and how its companions do.
+const std::regex kSlashOption(R"((?:^|[\s(\[])(/[A-Za-z?])(?=[\s.,)\]]|$))");
+const std::regex kDashOption(R"((?:^|[\s(\[])(--?[a-z][a-z-]*))");
+
 // The options a text names: each a word of its own, after a space or an opening bracket. korvel_0.1 takes
 // "/N" and "/?"; the companions "-h" and "--no-dither".
 std::set<std::string> optionsNamed(const std::string& text, const std::regex& option) {
@@ -21,15 +25,14 @@
 }
 
 // The page as a reader sees its words: roff's escaped minus "\-" as the dash it prints, font changes
-// ("\fB", "\fR") left out.
+// ("\fB", "\fR") and comments (from "\"" to the end of the line) left out.
 std::string pageWords(const Bytes& page) {
     const std::string source(page.begin(), page.end());
-    return std::regex_replace(std::regex_replace(source, std::regex(R"(\\f[BIRP])"), ""), std::regex(R"(\\-)"), "-");
+    const std::string printed = std::regex_replace(source, std::regex(R"(\\".*)"), "");
+    return std::regex_replace(std::regex_replace(printed, std::regex(R"(\\f[BIRP])"), ""), std::regex(R"(\\-)"), "-");
 }
 
 TEST(ManualPages, ListEveryOptionOfTheUsageText) {
-    const std::regex slashOption(R"((?:^|[\s(\[])(/[A-Za-z?])(?=[\s.,)\]]|$))");
-    const std::regex dashOption(R"((?:^|[\s(\[])(--?[a-z][a-z-]*))");
     const struct {
         const char* name;
         const char* path;
@@ -37,10 +40,10 @@
         const std::regex& option;
     } kPrograms[] = {
         // korvel_0.1's only usage text is the one it prints when run without arguments.
-        {"korvel_0.1", KORVEL_TOOL_EXE, {}, slashOption},
-        {"korvel_picture", KORVEL_PICTURE_EXE, {"--help"}, dashOption},
-        {"korvel_font", KORVEL_FONT_EXE, {"--help"}, dashOption},
-        {"korvel_preview", KORVEL_PREVIEW_EXE, {"--help"}, dashOption},
+        {"korvel_0.1", KORVEL_TOOL_EXE, {}, kSlashOption},
+        {"korvel_picture", KORVEL_PICTURE_EXE, {"--help"}, kDashOption},
+        {"korvel_font", KORVEL_FONT_EXE, {"--help"}, kDashOption},
+        {"korvel_preview", KORVEL_PREVIEW_EXE, {"--help"}, kDashOption},
     };
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -55,5 +58,27 @@
     }
 }
 
+// An option that only a comment names is not documented: no reader of the page sees it.
+TEST(ManualPages, AreReadWithoutTheirComments) {
+    const struct {
+        const char* source;
+        const std::regex& option;
+        std::set<std::string> options;
+    } kSamples[] = {
+        {R"(.\" \-\-draft is to come)", kDashOption, {}},
+        {R"('\" /D is to come)", kSlashOption, {}},
+        {R"(.B \-\-help \" not \-\-draft)", kDashOption, {"--help"}},
+        // The comment ends with its line.
+        {R"(.\" \-\-draft)" "\n" R"(.B \-\-help)", kDashOption, {"--help"}},
+        {R"(\fB\-\-no\-dither\fR, \fB\-h\fR)", kDashOption, {"--no-dither", "-h"}},
+        {R"([\fB/N\fR] [\fB/?\fR])", kSlashOption, {"/N", "/?"}},
+    };
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.source);
+        const std::string source = sample.source;
+        EXPECT_EQ(optionsNamed(pageWords(Bytes(source.begin(), source.end())), sample.option), sample.options);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
